A load promises, through LoadHooks::bytesRead, to hand over the word file's bytes once and in order, so that a list can be known by its content without a second reading. The tests here check the entries and reports of a load but drop those bytes, so a lost byte order mark or a block handed over twice would pass. Please have these tests pin the promise down for every encoding they cover, for a file whose first non-ASCII byte comes after the first block, and for files with bytes that give no entry. The existing checks stay as they are.

The load helper writes the bytes to a file, runs loadWordList with loaded->hooks, and reads back the entries. Those hooks are a RecordingHooks, which keeps yields, failures, unreadable lines and bad lines. It does not override bytesRead, so the empty default in LoadHooks takes the bytes and they are gone. No test that goes through this helper can therefore say anything about them, although the interface promises that after a load that returned entries they are exactly the file's bytes.

The gap matters because a mistake there leaves the entries intact. Take the encoding test: the same text goes in as UTF-8 and as UTF-8 with EF BB BF in front, and both must give the same two entries and four yields. If the load handed over the second file without its three mark bytes, the present checks would still pass, and the list would be identified by content that is not in the file. With the new check, the bytes received must equal the bytes written, mark included, and the same goes for the UTF-16 and code page 932 files with either line end.

The most natural place to record the bytes would be RecordingHooks itself, but that is a shared support header and this change concerns one test file. Deriving from it is not possible either, since it is final. So I add a small LoadHooks of its own, ByteKeepingHooks, which passes the four reports on to the RecordingHooks inside Loaded and appends what bytesRead brings to a string in Loaded. Tests keep reading loaded->hooks.badLines, failures and yields as they do now, because those calls still land in the same object.

I considered putting the comparison inside load, so that each use of the helper would check it. I prefer to state it in the tests that are about it. A load that stores no entries is only promised to hand over what it has read, so the helper would need a condition on the count, and a failure would point at the helper instead of naming the case. Keeping the string in Loaded leaves that choice to each test.

The look-ahead is the case most likely to go wrong. In the test with a long ASCII start, the comments run past SequentialTextReader::blockBytes, so the first byte above 0x7F lies beyond the first block. The reader has to look ahead for it and then start again from the top, and a careless implementation would show the first block twice. The entries would still be right, so only a comparison of the bytes can notice. I give that file's content a name so that the test can compare against it. There I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of more than 64 KiB when it fails.

The other group is bytes that never become an entry. A list of "ok\n\tbad\n" as a table stores one word and leaves out the second line, yet all eight bytes belong to the content. At present nothing in that load's result shows whether the last five were handed over; with the new test, bytesRead must be the whole string. The same test covers a header with a comment and blank lines, a NUL byte, a byte that is not valid UTF-8, a last line without a line end, and comments after the last entry.

I run each of those cases under both list.tsv and MSG.txt, because the two formats are read in different ways: a table line is read whole, while a fixed-column line is cut to its head. The number of entries differs between the formats, so I only require that the count is above zero, which is the condition under which the promise is exact. The NUL case is built with an explicit length of 7, since a plain literal would end at the NUL.

Nothing in the program has to change, as the new checks ask only for what the interface already states. I leave out loads that fail or store nothing, because for those the interface does not promise the complete file, and a test should not demand more than that.

@@ -43,6 +43,20 @@
     std::int32_t count = -1;
     std::vector<Entry> entries;
     RecordingHooks hooks;
+    std::string bytesRead; // all that the load handed to LoadHooks::bytesRead, joined
+};
+
+// Passes every report on to the RecordingHooks of a Loaded and keeps the file's bytes there too.
+struct ByteKeepingHooks final : LoadHooks
+{
+    explicit ByteKeepingHooks(Loaded& target) : loaded(target) {}
+    void yieldToEvents() override { loaded.hooks.yieldToEvents(); }
+    void reportLoadFailure(std::int32_t count, LoadFailure why) override { loaded.hooks.reportLoadFailure(count, why); }
+    void reportUnreadableText(std::int32_t line) override { loaded.hooks.reportUnreadableText(line); }
+    void reportBadLine(std::int32_t line, LineProblem why) override { loaded.hooks.reportBadLine(line, why); }
+    void bytesRead(std::string_view bytes) override { loaded.bytesRead += bytes; }
+
+    Loaded& loaded;
 };
 
 // Loads bytes written under name and reads back the entries the load reports.
@@ -50,7 +64,8 @@
 {
     auto loaded = std::make_unique<Loaded>();
     const auto list = std::make_unique<WordList>();
-    loaded->count = loadWordList(*list, folder.write(name, bytes), loaded->hooks);
+    ByteKeepingHooks hooks(*loaded);
+    loaded->count = loadWordList(*list, folder.write(name, bytes), hooks);
     for (std::int32_t i = 0; i < loaded->count; ++i)
         loaded->entries.push_back({list->word(i), list->reading(i), list->explanation(i)});
     return loaded;
@@ -392,6 +407,32 @@
     }
 }
 
+// A list is known by its content, so the bytes that give no entry must be handed over like all the others.
+TEST(WordTable, HandsOverTheBytesThatGiveNoEntryToo)
+{
+    TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a header, a comment and blank lines", utf8(u"単語\t解説\n# comment\n\n  \nねこ\tなく\n")},
+        {"a line left out of a table", "ok\n\tbad\n"},
+        {"a NUL byte", std::string("ok\nn\0l\n", 7)},
+        {"a byte that is not UTF-8", "ok\n\xFF\n"},
+        {"no line end after the last entry", "ok\nfine"},
+        {"comments after the last entry", "ok\n# one\n# two"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"list.tsv", "MSG.txt"}) {
+            const auto loaded = load(folder, c.bytes, name);
+            EXPECT_GT(loaded->count, 0) << c.what << ", " << name;
+            EXPECT_EQ(loaded->bytesRead, c.bytes) << c.what << ", " << name;
+        }
+    }
+}
+
 // 1001 entries fit however many lines hold no entry; the 1002nd entry fails the load as in any list.
 TEST(WordTable, Holds1001EntriesAndFailsOnThe1002nd)
 {
@@ -452,6 +493,7 @@
             EXPECT_TRUE(loaded->hooks.badLines.empty()) << what;
             EXPECT_TRUE(loaded->hooks.unreadableLines.empty()) << what;
             EXPECT_EQ(loaded->hooks.yields, 4) << what;
+            EXPECT_EQ(loaded->bytesRead, bytes) << what; // the mark included
         }
     }
 }
@@ -463,7 +505,10 @@
     std::string ascii;
     while (ascii.size() <= SequentialTextReader::blockBytes)
         ascii += "# a comment in plain ASCII, long enough to fill the first block of the file\n";
-    const auto table = load(folder, ascii + "english\n" + utf8(u"しんぶん\t毎朝 とどく\n"));
+    const std::string tableBytes = ascii + "english\n" + utf8(u"しんぶん\t毎朝 とどく\n");
+    const auto table = load(folder, tableBytes);
+    // The look ahead hands nothing over twice. (EXPECT_EQ would print both strings in full.)
+    EXPECT_TRUE(table->bytesRead == tableBytes);
     EXPECT_EQ(table->entries, (std::vector<Entry>{{u"english", u"", u""}, {u"しんぶん", u"", u"毎朝 とどく"}}));
     EXPECT_TRUE(table->hooks.unreadableLines.empty());
 
